The JPEG region tests repeat facts that should be stated once. The stored size of 400 by 200 is typed separately for the reduction and the averager, the plan is computed again for each coding although it does not depend on it, and the two results sit in an array indexed by a comparison. In the budget test, every row carries the same 72 MB. This hides what differs between cases and lets related values drift apart. Please simplify the tests so each comparison reads directly, while keeping the same inputs, expected values and checks.

The first test wants to show one thing: decoding five pieces at once gives the same means as decoding them one after another. The present lines bury that in bookkeeping. An inner loop runs over the values 1 and 5, builds an `AreaAverager`, copies the plan, overwrites `atOnce`, and stores the image in `results[atOnce == 5]`. To see what the final `EXPECT_TRUE` compares, a reader has to work out that index 0 means one piece and index 1 means five.

The same body also repeats values that have to agree. `JpegReduction(region, 400, 200)` picks the reduction for a particular output size, and `AreaAverager averager(region, 400, 200)` averages to that size. Nothing ties the two together. If someone changed only one of them, the test could still pass while no longer exercising the reduction that the output size calls for. The name of the coding is likewise spelled twice, once to build the file name and once for `SCOPED_TRACE`.

The plan is computed inside the loop over `progressive`, but none of its arguments depend on that flag: it gets `full`, `region`, `reduction`, 0 and `1024 * kMb` both times. The source picture is also generated separately for each coding from the same size. Having both inside the loop suggests a dependence that does not exist, so I want the loop to hold only what really varies, which is the encoding.

My approach is to give the fixture a small helper, `Means`, that takes a path, the geometry and a plan and returns the averaged image. The output size becomes `kWidth` and `kHeight` beside it, and the reduction is computed from the same two constants. The test then prepares two plans, `together` as planned and `inTurn` with `atOnce` set to 1, and compares the two images directly.

I considered a lambda inside the test, which would capture `full`, `region` and `reduction` and shorten the calls. The fixture already has `Jpeg`, which performs a step, checks it with `EXPECT_TRUE` and returns its product, so a second method of that shape fits better. I also considered letting `Means` take a piece count and call `PlanJpegRegion` itself. That would hide the plan, whose `atOnce` the test has to assert to be 5 before the comparison means anything.

Turning this into a helper has one consequence for the checks. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `AverageJpegRegion` becomes `EXPECT_TRUE`. A false return still fails the test. The difference is that the test goes on to compare the images afterwards, so a decoding failure may come with a second message. I accept that, because the first failure already settles the outcome and names the call that went wrong.

Working through the values for the first test: the region `{53, 41, 3263, 1650}` is 3210 wide and 1609 high. Divided by 8, that still covers a little more than 400 by 200, which agrees with the asserted reduction of 8. Under the present lines the baseline file is averaged with `atOnce` 1 into `results[0]` and with 5 into `results[1]`. Under the new lines the same file is averaged with `inTurn` into `expected`, then with `together`, and the two are compared. The other plan fields are copied in both versions, so `decoderBytes` is the same for each run.

The budget test has a different kind of repetition. Its table has a `budget` column, yet all five rows say `72 * kMb`. A column suggests that the budget varies and makes the reader check every row to learn that it does not. What varies is the coefficient size, and the expected number of decoders follows from it. I move the budget into one local and leave the rows as pairs.

The last row benefits most. It currently reads `{72 * kMb, 72 * kMb, 0}`, where the point is that coefficients alone use up the whole budget and leave no room for decoded pixels. Written as `{budget, 0}`, the row says exactly that. For another row, `{20 * kMb, 72 * kMb, 3}` becomes `{20 * kMb, 3}`; `PlanJpegRegion` still receives 20 MB of coefficients and a 72 MB budget, and the expected count is still 3.

The checks on the plan then read `budget` where they read `c.budget`: the peak `bytes` must stay within it, and so must `decoderBytes` times `atOnce`. The lower bound against the coefficients and the early `continue` for a plan with no pieces are unaffected. I keep the comparison operators as they are, so the limits stay inclusive where they are inclusive today.

Two smaller pieces support the first test. `Grain` takes a `QSize`, because its caller holds the dimensions as one and has to unpack them only to pass them on; inside, `width` and `height` remain as locals, so the code below needs no rewriting. `CodingName` returns "progressive" or "baseline", and `Jpeg` appends ".jpg" to it, which yields the same two file names. The failure trace uses the same function, so it still prints the same words and matches the file that was being read.

No new test case is needed, since the aim is to make the existing ones easier to trust. What has to stay pinned is the reduction of 8, the plan of five pieces, the exact equality of the images for both codings, and the five expected counts under 72 MB. The picture now stays alive while both codings are handled, which costs about 25 MB for 3310 by 1913 pixels at four bytes each. That is modest for a test that already creates an image of that size, and it makes plain that both files encode the same pixels.

@@ -20,8 +20,10 @@
 
 // Colour that changes at every pixel, so that any piece averaged twice, left out or summed in
 // another order shows in the means.
-QImage Grain(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+QImage Grain(QSize size) {
+  const int width = size.width();
+  const int height = size.height();
+  QImage image(size, QImage::Format_RGB32);
   uint32_t seed = 7;
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -34,17 +36,35 @@
   return image;
 }
 
+// What a JPEG's coding is called, in its file's name and in the trace of a failure.
+const char* CodingName(bool progressive) {
+  return progressive ? "progressive" : "baseline";
+}
+
 class JpegRegionTest : public ::testing::Test {
  protected:
   JpegRegionTest() { testing::TestApp(); }
 
   std::string Jpeg(const QImage& image, bool progressive) {
-    const QString path = dir_.filePath(progressive ? "progressive.jpg" : "baseline.jpg");
+    const QString path = dir_.filePath(QString(CodingName(progressive)) + ".jpg");
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return path.toStdString();
+  }
+
+  // The size that Means averages a region down to.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 200;
+
+  // The means of the region of the JPEG at path, its pieces decoded as plan says.
+  static QImage Means(const std::string& path, QSize full, const Rect& region, int reduction,
+                      const JpegRegionPlan& plan) {
+    AreaAverager averager(region, kWidth, kHeight);
+    QBuffer unused;
+    EXPECT_TRUE(AverageJpegRegion(path, unused, full, region, reduction, plan, averager));
+    return averager.Result();
   }
 
   QTemporaryDir dir_;
@@ -55,23 +75,18 @@
   // five pieces, averaged with weights that are no whole numbers.
   const QSize full(3310, 1913);
   const Rect region{53, 41, 3263, 1650};
-  const int reduction = JpegReduction(region, 400, 200);
+  const int reduction = JpegReduction(region, kWidth, kHeight);
   ASSERT_EQ(reduction, 8);
+  const JpegRegionPlan together = PlanJpegRegion(full, region, reduction, 0, 1024 * kMb);
+  ASSERT_EQ(together.atOnce, 5);
+  JpegRegionPlan inTurn = together;
+  inTurn.atOnce = 1;
+  const QImage picture = Grain(full);
   for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::string path = Jpeg(Grain(full.width(), full.height()), progressive);
-    const JpegRegionPlan all = PlanJpegRegion(full, region, reduction, 0, 1024 * kMb);
-    ASSERT_EQ(all.atOnce, 5);
-    QImage results[2];
-    for (const int atOnce : {1, 5}) {
-      AreaAverager averager(region, 400, 200);
-      QBuffer unused;
-      JpegRegionPlan plan = all;
-      plan.atOnce = atOnce;
-      ASSERT_TRUE(AverageJpegRegion(path, unused, full, region, reduction, plan, averager));
-      results[atOnce == 5] = averager.Result();
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+    SCOPED_TRACE(CodingName(progressive));
+    const std::string path = Jpeg(picture, progressive);
+    const QImage expected = Means(path, full, region, reduction, inTurn);
+    EXPECT_TRUE(Means(path, full, region, reduction, together) == expected);
   }
 }
 
@@ -79,24 +94,21 @@
   // A progressive decoder holds the whole picture's coefficients, whichever piece it decodes.
   const QSize full(6000, 4000);
   const Rect region{10, 500, 5990, 3500};
+  const int64_t budget = 72 * kMb;
   const struct {
-    int64_t coefficients, budget;
+    int64_t coefficients;
     int atOnce;
-  } cases[] = {{0, 72 * kMb, 5},
-               {20 * kMb, 72 * kMb, 3},
-               {30 * kMb, 72 * kMb, 2},
-               {60 * kMb, 72 * kMb, 1},
-               {72 * kMb, 72 * kMb, 0}};
+  } cases[] = {{0, 5}, {20 * kMb, 3}, {30 * kMb, 2}, {60 * kMb, 1}, {budget, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coefficients / kMb);
-    const JpegRegionPlan plan = PlanJpegRegion(full, region, 8, c.coefficients, c.budget);
+    const JpegRegionPlan plan = PlanJpegRegion(full, region, 8, c.coefficients, budget);
     EXPECT_EQ(plan.atOnce, c.atOnce);
     if (plan.atOnce == 0) continue;
-    EXPECT_LE(plan.bytes, c.budget);
+    EXPECT_LE(plan.bytes, budget);
     EXPECT_GE(plan.bytes, c.coefficients * plan.atOnce);
     // Each decoder may take its coefficients and its share of what is left, no more.
     EXPECT_GT(plan.decoderBytes, c.coefficients);
-    EXPECT_LE(plan.decoderBytes * plan.atOnce, c.budget);
+    EXPECT_LE(plan.decoderBytes * plan.atOnce, budget);
   }
 }
 
